The progress window tests barely exercise windows that are open at the same time. The recorded position history belongs to one window, and in the headless run only one of the two windows receives progress. A mix-up between handles could therefore go unnoticed. Please cover overlapping windows in both setups: progress staying with its own window, and a remaining window staying usable after another shuts down.

PROGRESS_SET, PROGRESS_SHUTDOWN and PROGESS_IS_CANCELLED all take a window handle, so a caller may expect each call to act on that window and no other. The recorded checks around PROGRESS_SHUTDOWN(h) look only at h: its positions are {0, 37, 100, 0}, and it no longer exists after the shutdown. In the headless test, a receives 50 and is shut down, and the pair (1, 0) shows that b is not cancelled along with it. However, b is shut down straight afterwards without receiving any progress.

Suppose PROGRESS_SET moved the most recently opened window instead of the one named by its handle. The history of h shown here would still come out as {0, 37, 100, 0} if h were the newest window at that point, so the check would pass. To expose the mistake, I open a second window, other, while h is still open, and interleave the calls: 60 to other, 20 to h, then 80 to other. Correct routing gives {0, 37, 100, 0, 20} for h and {0, 60, 80} for other. Under the faulty routing, other would end up with {0, 60, 20, 80} and h would lack the 20, so both comparisons would fail. The two windows also get different captions, so a shared caption would show up as well.

I extend the existing scenario rather than write a separate test, because h already has a history by then and its shutdown is the moment I need. After PROGRESS_SHUTDOWN(h), other must still exist, report 0 for cancellation and accept 90, which makes its history {0, 60, 80, 90}. Then it is shut down too. The check that h reports cancellation stays after all this, so it now also shows that using other does not bring h back.

The headless default offers no position history to these tests, so there I can only check handles and cancellation. After a is gone, I send 75 to b and expect it to remain uncancelled. I then open c beside b. It must be nonzero and differ from b, and both must report 0. Shutting down b has to turn the pair for b and c into (1, 0), and shutting down c has to make c report 1. I do not compare c with a, because a is already closed and reusing its handle may be legitimate. A collision with b would be a real fault, since b is still open.

The new percentages all lie between 0 and 100, so clamping plays no part in these cases. The recorded windows share the same text argument, which means the new checks say nothing about label routing; they pin down captions, positions and lifetime. Both handles are asserted before they are used to look up recorded windows, so a failed creation stops the test with a clear message. No library code has to change, because these expectations follow from the handle-based interface.

@@ -25,8 +25,28 @@
     // positions stay within 0 to 100.
     EXPECT_EQ(ws.window(h).positions, (std::vector<int32_t>{0, 37, 100, 0}));
     EXPECT_EQ(ws.window(h).text, " 37 %");
+    // Windows that are open together keep their own caption and positions, whichever was opened
+    // last.
+    StringArg otherCaption("Saving database");
+    int32_t other = PROGRESS_INIT(0, &otherCaption);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, h);
+    PROGRESS_SET(other, 60, &text);
+    PROGRESS_SET(h, 20, &text);
+    PROGRESS_SET(other, 80, &text);
+    EXPECT_EQ(ws.window(h).positions, (std::vector<int32_t>{0, 37, 100, 0, 20}));
+    EXPECT_EQ(ws.window(other).positions, (std::vector<int32_t>{0, 60, 80}));
+    EXPECT_EQ(ws.window(h).caption, "Checking / Adjusting color palette...");
+    EXPECT_EQ(ws.window(other).caption, "Saving database");
     PROGRESS_SHUTDOWN(h);
     EXPECT_FALSE(ws.exists(h));
+    // Shutting one window down leaves the other open, not cancelled and able to take progress.
+    EXPECT_TRUE(ws.exists(other));
+    EXPECT_EQ(PROGESS_IS_CANCELLED(other), 0);
+    PROGRESS_SET(other, 90, &text);
+    EXPECT_EQ(ws.window(other).positions, (std::vector<int32_t>{0, 60, 80, 90}));
+    PROGRESS_SHUTDOWN(other);
+    EXPECT_FALSE(ws.exists(other));
     // A handle that no longer names a window reports cancellation, as does an unknown one such as
     // 12345.
     EXPECT_EQ(PROGESS_IS_CANCELLED(h), 1);
@@ -58,7 +78,16 @@
     EXPECT_EQ(PROGESS_IS_CANCELLED(a), 0);
     PROGRESS_SHUTDOWN(a);
     EXPECT_EQ(std::pair(PROGESS_IS_CANCELLED(a), PROGESS_IS_CANCELLED(b)), std::pair(1, 0));
+    // The window left open still takes progress, and a new one can be opened beside it.
+    PROGRESS_SET(b, 75, &text);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(b), 0);
+    int32_t c = PROGRESS_INIT(0, &caption);
+    EXPECT_TRUE(c != 0 && c != b);
+    EXPECT_EQ(std::pair(PROGESS_IS_CANCELLED(b), PROGESS_IS_CANCELLED(c)), std::pair(0, 0));
     PROGRESS_SHUTDOWN(b);
+    EXPECT_EQ(std::pair(PROGESS_IS_CANCELLED(b), PROGESS_IS_CANCELLED(c)), std::pair(1, 0));
+    PROGRESS_SHUTDOWN(c);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(c), 1);
     // Without a host, messages go to standard error prefixed with "mireocore: " and ending in a
     // newline.
     testing::internal::CaptureStderr();
